The KeyedRowsModel tests only build models keyed by the row's own id. The model can also be keyed by a member inside another member, such as "profile.id", and can expose roles from an enum for those rows. None of that is checked here, nor is the `key` a delegate reads. Please run the existing list-change cases against rows with such a nested key too, check `key` on each row of the new list, and make sure that a row's own id stays ordinary data when the key lies elsewhere. The existing cases must keep their expectations.

KeyedRowsModel takes a key path, and its header describes "profile.id" as the member "id" of the member "profile". The list-change test declares a plain `KeyedRowsModel model;`, which is the default constructor, so the rows are keyed by their own "id". If the nested path broke, this test would still pass, because it never passes one.

The helpers share that assumption. `rowsOf` turns the spec "a=1" into a map with "id" set to "a" and "value" set to "1", and `keyAt` reads "id" straight out of the `modelData` map. Neither can describe a row whose key sits one level further in, so both have to learn the path before a nested case can be written.

There is a second gap next to the first. The model has a `KeyRole`, and its header says a delegate reads its key as `key`. `keyAt` goes through `modelData` instead, so it proves that the right row map is at the right index, but says nothing about what `key` returns. With a nested path the difference matters, because a delegate would then want the key without digging for it.

I want the nested rows to be hostile to a wrong implementation. For the path "profile.id", the spec "a=1" becomes a row with "id" set to "same", "profile" holding a map whose "id" is "a", and "value" set to "1". Each row of the list carries the same outer "id". A model that ignored the path and read the outer member would see nothing but repeated keys, and the signal counts would very likely come out wrong. If I left the outer "id" out, such a model would find empty keys, which says less about what went wrong.

For the path "id" the result must be exactly what it is today. `rowsOf` can fill in the shared "id" first and then insert the key under the first name of the path. When that name is "id", the insert overwrites "same" with "a", and the row is again "id" "a" and "value" "1". When the first name is "profile", the shared "id" survives beside it. One routine therefore serves both shapes, with no branch on the kind of path.

`keyAt` gets the matching walk in the other direction. It starts with the `modelData` value, splits the path at the dots and steps into one map for each name. For "id" that is a single step, the same lookup as now. For "profile.id" the first step gives the inner map and the second gives "a". It still finds the role by its name, since that is how a delegate reaches it.

The expectations themselves should not be written twice. The case tagged "repeated key" goes from `abc` to "a=1", "a=again", "b=2" and expects one insert and one remove. Nothing in that depends on where the key is stored, only on which keys are equal. So the nested test can take its data from the existing data function, and any case added to that table later applies to both shapes.

I considered adding the key path as a column of the table. That would touch each existing case, or wrap the table in a loop and change the tags, for no gain in what is checked. Global test data would be shorter, but it would also repeat the typed-list test, which has no use for a path. A private helper that takes the model and its path keeps the body of the present test in one place. The two slots then differ only in the model and the path they hand over.

The helper can keep using `QFETCH`, because it runs while the current data row is active. A failing `QCOMPARE` returns only from the helper, so the calling slot must do nothing after the call; both slots end there. The helper also has to sit under `private:` and not among the slots, with the slot section reopened after it for the tests that follow.

For the nested model I prefer `withRoles` to calling the constructor directly, as it goes through the same constructor and covers the factory as well. It needs an enum registered with `Q_ENUM`, whose values start at `FirstRole`. Borrowing the enum of one of the typed lists would work, but its names do not match these rows. A small public enum in the test class, with `Id` and `Value`, names the outer "id" and "value" members that `rowsOf` produces. `withRoles` returns a raw pointer and gets a null parent here, so a `std::unique_ptr` has to own it.

Checking `key` belongs right after the comparison of `model.rows()`. At that point the list is known to be the new one, so each index can be compared with the part of its spec before the '='. For the "repeated key" case the three values are "a", "a" and "b", in both shapes. This check also runs when the change ended in a reset, whereas the comparison for held indexes is limited to the cases without one.

One separate test should pin down that the two ids do not get mixed up. With the specs "a=1" and "b=2" under "profile.id", the second row has the `key` "b", the `Id` role reads "same" and the `Value` role reads "2". Then only the outer "id" of the second row changes to "other". Its key is still "b", so I expect a single `dataChanged` for row 1, with no insert, no remove and no reset. A model keyed by the outer member would not treat that as an edit of a row it keeps.

These expectations rest on the header's description of the key path, of `key` and of the role enum, together with the counts the present table already asserts. I deliberately leave `countChanged` alone: the header declares it, but does not say whether it fires when the size stays the same, and it has nothing to do with where a key lives. A path that leads to a missing member is also left out, because no behaviour is stated for it.

The comment at the top of the test says that rows are keyed by their id member, which stops being true, so it has to mention the nested form. The comment on `rowsOf` needs both row shapes and the reason for the shared outer id, since a reader would otherwise take "same" for a mistake. No model code has to change for any of this.

@@ -3,8 +3,8 @@
  * moves and data changes that lead there, or else one reset, and rows that survive must stay the
  * same rows for persistent indexes. A second data-driven test covers the typed lists
  * ShortcutListModel, TrashReceiptModel and DeviceReceiptModel, whose roles each read one member of
- * the row map. Rows are QVariantMaps keyed by their id member, built from short text specs by
- * rowsOf.
+ * the row map. Rows are QVariantMaps, built from short text specs by rowsOf. They are keyed by their
+ * id member or, for a model with the key path "profile.id", by the id inside their profile member.
  */
 #include "tools/devicereceiptmodel.h"
 #include "storage/keyedrowsmodel.h"
@@ -20,25 +20,39 @@
 
 namespace {
 
-// "a=1" is the row {id: "a", value: "1"}.
-QVariantList rowsOf(const QStringList &specs)
-{
+// "a=1" is the row {id: "a", value: "1"} for the key path "id", and the row
+// {id: "same", profile: {id: "a"}, value: "1"} for "profile.id". There the rows' own ids are all
+// alike, so a model that took them for the keys would see nothing but repeated keys.
+QVariantList rowsOf(const QStringList &specs, const QString &keyPath)
+{
+    const QStringList names = keyPath.split(QLatin1Char('.'));
     // A spec without '=' gets an empty value, since QStringList::value returns an empty string
     // past the end.
     QVariantList rows;
     for (const QString &spec : specs) {
         const QStringList parts = spec.split(QLatin1Char('='));
-        rows.append(QVariantMap {{QStringLiteral("id"), parts.at(0)}, {QStringLiteral("value"), parts.value(1)}});
+        // The key is wrapped in one map for each name of the path after the first, innermost first.
+        QVariant member = parts.at(0);
+        for (int i = names.size() - 1; i > 0; --i)
+            member = QVariantMap {{names.at(i), member}};
+        QVariantMap row {{QStringLiteral("id"), QStringLiteral("same")}, {QStringLiteral("value"), parts.value(1)}};
+        // For the path "id" this replaces the shared id.
+        row.insert(names.at(0), member);
+        rows.append(row);
     }
     return rows;
 }
 
-QString keyAt(const QAbstractItemModel &model, int row)
+QString keyAt(const QAbstractItemModel &model, int row, const QString &keyPath)
 {
     const QModelIndex index = model.index(row, 0);
     // Finds the role named modelData by its name rather than its number, reads the whole row map
-    // through it and returns the row's id.
-    return model.data(index, model.roleNames().key("modelData")).toMap().value(QStringLiteral("id")).toString();
+    // through it and follows the key path into that map.
+    QVariant member = model.data(index, model.roleNames().key("modelData"));
+    const QStringList names = keyPath.split(QLatin1Char('.'));
+    for (const QString &name : names)
+        member = member.toMap().value(name);
+    return member.toString();
 }
 
 // The list model of that name: the rows every list of the tools gives QML.
@@ -58,6 +72,11 @@
 class KeyedRowsModelTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The roles of the models with a nested key: members of the rows that rowsOf builds.
+    enum Role { Id = KeyedRowsModel::FirstRole, Value };
+    Q_ENUM(Role)
 
 private slots:
     void appliesTheChangesThatLeadToTheNewList_data()
@@ -94,6 +113,27 @@
 
     void appliesTheChangesThatLeadToTheNewList()
     {
+        KeyedRowsModel model;
+        checkChanges(model, QStringLiteral("id"));
+    }
+
+    // Where a row keeps its key makes no difference to the changes, so the same table applies.
+    void appliesTheChangesToRowsWithANestedKey_data()
+    {
+        appliesTheChangesThatLeadToTheNewList_data();
+    }
+
+    void appliesTheChangesToRowsWithANestedKey()
+    {
+        const QString keyPath = QStringLiteral("profile.id");
+        const std::unique_ptr<KeyedRowsModel> model(KeyedRowsModel::withRoles<Role>(keyPath, nullptr));
+        checkChanges(*model, keyPath);
+    }
+
+private:
+    // Takes the model, keyed by keyPath, through the current row of the table.
+    void checkChanges(KeyedRowsModel &model, const QString &keyPath)
+    {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(int, inserted);
@@ -102,8 +142,7 @@
         QFETCH(int, changed);
         QFETCH(int, resets);
 
-        KeyedRowsModel model;
-        model.setRows(rowsOf(before));
+        model.setRows(rowsOf(before, keyPath));
         // The tester fails the test if any signal leaves the model inconsistent as seen from a
         // view.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -117,10 +156,15 @@
         QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
 
-        model.setRows(rowsOf(after));
+        model.setRows(rowsOf(after, keyPath));
 
         // The model holds the new list exactly, duplicate keys included.
-        QCOMPARE(model.rows(), rowsOf(after));
+        QCOMPARE(model.rows(), rowsOf(after, keyPath));
+        // Each row's `key` is the part of its spec before '=', wherever the row keeps it.
+        for (int row = 0; row < after.size(); ++row) {
+            QCOMPARE(model.index(row, 0).data(KeyedRowsModel::KeyRole).toString(),
+                     after.at(row).section(QLatin1Char('='), 0, 0));
+        }
         QCOMPARE(model.rowCount(), after.size());
         QCOMPARE(insertedSpy.size(), inserted);
         QCOMPARE(removedSpy.size(), removed);
@@ -136,9 +180,40 @@
                 // row with its old key.
                 if (!held.at(i).isValid())
                     continue;
-                QCOMPARE(keyAt(model, held.at(i).row()), key);
+                QCOMPARE(keyAt(model, held.at(i).row(), keyPath), key);
             }
         }
+    }
+
+private slots:
+    // With a nested key the row's own id is a member like any other: its role reads it, and editing it
+    // changes the row without making it another row.
+    void nestedKeyStandsApartFromTheRowsOwnId()
+    {
+        const QString keyPath = QStringLiteral("profile.id");
+        const std::unique_ptr<KeyedRowsModel> model(KeyedRowsModel::withRoles<Role>(keyPath, nullptr));
+        const QVariantList rows = rowsOf(QStringList {"a=1", "b=2"}, keyPath);
+        model->setRows(rows);
+
+        QCOMPARE(model->roleNames().value(KeyedRowsModel::KeyRole), QByteArray("key"));
+        QCOMPARE(model->index(1, 0).data(KeyedRowsModel::KeyRole).toString(), QStringLiteral("b"));
+        QCOMPARE(model->index(1, 0).data(Id).toString(), QStringLiteral("same"));
+        QCOMPARE(model->index(1, 0).data(Value).toString(), QStringLiteral("2"));
+
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        QVariantMap edited = rows.at(1).toMap();
+        edited.insert(QStringLiteral("id"), QStringLiteral("other"));
+        model->setRows({rows.at(0), edited});
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.constFirst().at(0).toModelIndex().row(), 1);
+        QCOMPARE(model->index(1, 0).data(KeyedRowsModel::KeyRole).toString(), QStringLiteral("b"));
+        QCOMPARE(model->index(1, 0).data(Id).toString(), QStringLiteral("other"));
     }
 
     // A typed list names members of its rows as roles; each reads that member of its own row, and the
